A number field's maximum can depend on another parameter's value, but the limit is found only when that value's text equals the catalogue's spelling. If the governing parameter is a number and the user types "8.0" or " 8", the limit for "8" is missed and too large a value can be submitted. The limit should follow the number that is sent, and be reported under the catalogue's spelling.

`effectiveMaximum` takes the governing parameter's text from the form, or its catalogue default when the form has no entry, and looks that text up in `dependentMaximum->limits` with `constFind`. The keys are strings, so the lookup compares spelling. That suits a governing parameter whose value is a name. It is too strict for one edited as a number, because a user can write the same number in several ways. `StudioRequest.cpp` and `MediaToolChoice.cpp` both pass the result of `clampedValue` on to `jsonValue`, so a limit missed at this point is probably not enforced again before submission.

Take a parameter with a maximum of 20 and limits of 10 for "4" and 5 for "8", governed by a whole-number field. If that field holds "8.0", the present lookup finds no key, so the result is 20 with no governing value reported. With the change, the text is converted to the submitted number 8, its text "8" matches, and the result is 5, reported under "8". If the field holds "8x", no number can be read, so there is no submitted value to look up and the result stays 20.

I want the second lookup to use the value that `jsonValue` gives for the governing parameter, written as text by `ServiceNumbers::numberText`. Comparing the typed text with each key as doubles would also match "8.0" to "8", but it would ignore the rounding of whole-number fields: a field without a fractional step that holds "7.6" should be governed by the 8 that is sent. Going through `jsonValue` keeps that rule in one place. The conversion applies only when the governing parameter's `ui` is `UI::number`. For a select or text parameter, "1" and "1.0" may be two distinct choices, so those must keep the exact comparison.

The exact lookup still comes first, so any text that finds a limit today finds the same one afterwards. The conversion needs the governing parameter itself and not just its default, so the search through `parameters` has to run even when the form holds a value. If the list has no such parameter, the form's text is still looked up as it stands. For `limitedBy` I return the matched key instead of the typed text. On an exact match the two are equal, and otherwise the catalogue's spelling is the better one to show. Calling `jsonValue` also cannot lead back into `effectiveMaximum` when two parameters govern each other, because it takes only the typed text; clamping the governing value here would carry that risk.

A test should pin down "8", "8.0" and " 8" giving the same bound and the same `limitedBy`, and a default standing in when the form has no entry. It should also check that "8x" falls back to the plain maximum, and that a select parameter holding "8.0" does not pick up the limit for "8".

@@ -100,6 +100,18 @@
     return std::nullopt;
 }
 
+// The number a number field submits for `typed`, in the catalogue's spelling: "8.0" and " 8" both
+// give "8". Nothing for the other kinds, whose texts are names, and for text that is no number.
+std::optional<QString> submittedNumberText(const GenerationParameter &parameter, const QString &typed)
+{
+    if (parameter.ui != GenerationParameter::UI::number)
+        return std::nullopt;
+    const std::optional<json> submitted = parameter.jsonValue(typed);
+    if (!submitted)
+        return std::nullopt;
+    return ServiceNumbers::numberText(*submitted);
+}
+
 // Decides whether a number field holds decimals or whole numbers: a step of 0.5 gives decimals,
 // while 1, 2 or no step at all gives whole numbers. Clamping and submitting both ask here, so they
 // agree.
@@ -214,26 +226,33 @@
 {
     if (!dependentMaximum)
         return {maximum, std::nullopt};
-    const QString &governing = dependentMaximum->parameter;
+    const GenerationParameter *governing = nullptr;
+    for (const GenerationParameter &other : parameters) {
+        if (other.key == dependentMaximum->parameter) {
+            governing = &other;
+            break;
+        }
+    }
     QString governingValue;
     // The form's current value of the governing parameter comes first; its catalogue default
     // stands in while the form has no entry for it.
-    if (const auto it = values.constFind(governing); it != values.constEnd()) {
+    if (const auto it = values.constFind(dependentMaximum->parameter); it != values.constEnd())
         governingValue = *it;
-    } else {
-        for (const GenerationParameter &other : parameters) {
-            if (other.key == governing) {
-                governingValue = other.defaultValue;
-                break;
-            }
-        }
-    }
-    const auto limit = dependentMaximum->limits.constFind(governingValue);
-    if (limit == dependentMaximum->limits.constEnd())
+    else if (governing)
+        governingValue = governing->defaultValue;
+    const QMap<QString, double> &limits = dependentMaximum->limits;
+    auto limit = limits.constFind(governingValue);
+    // A number can be typed in several ways, so without an exact match the number that would be
+    // submitted is looked up.
+    if (limit == limits.constEnd() && governing) {
+        if (const auto submitted = submittedNumberText(*governing, governingValue))
+            limit = limits.constFind(*submitted);
+    }
+    if (limit == limits.constEnd())
         return {maximum, std::nullopt};
     // The tighter bound wins. With a maximum of 10 and a limit of 5 for the value "a", choosing
     // "a" gives 5 and reports "a"; a value without a limit gives 10 and reports nothing.
-    return {maximum ? std::min(*maximum, *limit) : *limit, governingValue};
+    return {maximum ? std::min(*maximum, *limit) : *limit, limit.key()};
 }
 
 QString GenerationParameter::clampedValue(const QString &typed, const GenerationFormValues &values,
